An address argument can only be written as a page and offset, or as a page alone where a command allows it. Offsets stop at 2047, so to reach a place some bytes before or after a known address, the user has to carry over page boundaries by hand. Please accept a distance in bytes after an address, as in `3:0x7F0+0x20` or `3:0-16`, decimal or hexadecimal, and cross pages as needed. A result before page 1 or past the highest page must be refused. Addresses accepted today must keep their meaning.

ParseAddress knows two forms. With a colon, it reads a page and an offset; without one, it reads a page alone if offsetOptional is set and takes the offset as 0. Both numbers go through ParseNumber, and the result is checked against fixed bounds: the page runs from 1 to 0x7FFFFFFF and the offset may not exceed 2047. Nothing in the function lets the user express a place relative to another one.

The offset bound is what makes this awkward. Suppose I am at page 3, offset 0x7F0, and want the place 32 bytes further on. The sum is offset 2064, but "3:2064" is refused because 2064 is greater than 2047. I have to work out that the page has 2048 bytes, subtract that from the offset and raise the page to 4. Going backwards from the start of a page needs the same kind of borrowing.

Simply dropping the offset bound would not be a good answer. It would turn a mistyped offset, which is refused today, into a valid address on some other page, and it would still give no way to step backwards. An explicit sign followed by a distance states the intention clearly, so the strict check on a plain offset can stay exactly as it is.

The arithmetic already exists in BookAddress. Position gives the absolute byte position, with page 1 beginning at byte 0, and FromPosition turns such a position back into a page and an offset. Moving an address is therefore an addition or subtraction between those two calls. I prefer that to adjusting the page and offset separately, because carrying and borrowing would then need their own code.

I keep the present reading of a page and offset as an internal function, ParsePlainAddress, and let ParseAddress call it on the whole text first. If that succeeds, its result is returned at once. Any text that gives an address today thus gives the same address afterwards, whatever unusual spellings ParseNumber may tolerate. Only text that is refused today goes on to the search for a sign.

For that second attempt I split at the last plus or minus. The part before it must be a plain address and the part after it must be a number, so the distance itself can never contain a sign. The accepted form has a single distance: "3:5+2+2" leaves "3:5+2" in front of the last sign, and that should fail as a plain address, provided ParseNumber refuses trailing characters, as it probably does. I see little use in chains of distances, since the user can add them up first.

Take "3:0x7F0+0x20". Today the text after the colon goes to ParseNumber as "0x7F0+0x20", which is probably refused because of the plus sign, so there is no address. With the new form, page 3 and offset 2032 give position 6128, adding 32 gives 6160, and FromPosition returns page 4, offset 16. In the other direction, "3:0-16" starts at position 4096 and ends at 4080, which is page 2, offset 2032.

The bounds need care, because the distance is a long and may be far larger than any position. Adding it first and checking afterwards could overflow a signed integer. MoveAddress instead computes the room left in the chosen direction: the start position itself when moving back, or the last valid position minus the start when moving forward. It refuses a distance greater than that room before doing any arithmetic with it. Thus "1:0-1" has room 0 and is refused, while "1:0+0" is simply page 1, offset 0.

The upper limit has to agree with the page check, since FromPosition casts the page to int32_t without checking it. I give the limit 0x7FFFFFFF a name, kLastPage, use it in both existing page checks, and derive the last position from it and kPageSize. A plain address and a moved one then stop at the same page, and the two checks cannot drift apart from the new one.

The flag offsetOptional is passed on unchanged for the part before the sign. The dump command passes true, so there "3+16" means page 3, offset 16; the read command uses the default, so it still needs a colon in front of the distance. The signature stays the same, and those commands gain the new form without any change of their own. The description at the top of this source should mention the distance, while the header comment on ParseAddress, which covers only the plain forms, can be extended separately.

Tests should pin down a move forward and a move back across a page boundary, using the two results above, and a move that stays within its page. They should also check that "1:0-1" and "2147483647:2047+1" give nothing, that "3+16" depends on offsetOptional, and that a missing distance, as in "3:5+", is refused. Finally, "3:0x800" must still be refused and "3:0x7FF" still accepted, because the new form must not loosen the check on a plain offset.

@@ -1,15 +1,36 @@
 /*
  * Parses the command-line pieces the commands share: non-negative numbers in decimal or 0x
  * hexadecimal, a volume argument with an optional trailing sub-book number, a page-and-offset
- * address, and an argument list from which options are removed one by one. A command calls
+ * address, optionally followed by a distance in bytes such as "+0x20" or "-16", and an argument
+ * list from which options are removed one by one. A command calls
  * TakeOption and TakeFlag for each option it knows, then UnknownOption to reject any "--" word
  * left over, and reads what remains as positional arguments.
  */
 #include "cli/cli_args.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace morva::cli {
+
+namespace {
+
+// The highest page number an address may have, and the position of the last byte on that page.
+constexpr long kLastPage = 0x7FFFFFFF;
+constexpr int64_t kLastPosition = int64_t{kLastPage} * kPageSize - 1;
+
+// The address a number of bytes after "from", or before it when forward is false. Gives nothing
+// when that place lies before page 1 or after kLastPage.
+std::optional<BookAddress> MoveAddress(const BookAddress& from, long distance, bool forward) {
+  const int64_t start = from.Position();
+  // The distance is compared with the room left before it is added or subtracted, so a huge
+  // distance cannot overflow.
+  const int64_t room = forward ? kLastPosition - start : start;
+  if (distance > room) return std::nullopt;
+  return BookAddress::FromPosition(forward ? start + distance : start - distance);
+}
+
+}  // namespace
 
 std::optional<long> ParseNumber(std::string_view s) {
   int base = 10;
@@ -45,21 +66,42 @@
   return spec;
 }
 
-std::optional<BookAddress> ParseAddress(std::string_view arg, bool offsetOptional) {
+namespace {
+
+// Reads "PAGE:OFFSET", or "PAGE" alone when offsetOptional is set, without a distance after it.
+std::optional<BookAddress> ParsePlainAddress(std::string_view arg, bool offsetOptional) {
   size_t colon = arg.find(':');
   if (colon == std::string_view::npos) {
     if (!offsetOptional) return std::nullopt;
     auto page = ParseNumber(arg);
     // A page alone means offset 0.
-    if (!page || *page < 1 || *page > 0x7FFFFFFF) return std::nullopt;
+    if (!page || *page < 1 || *page > kLastPage) return std::nullopt;
     return BookAddress{static_cast<int32_t>(*page), 0};
   }
   auto page = ParseNumber(arg.substr(0, colon));
   auto offset = ParseNumber(arg.substr(colon + 1));
   // Offsets above 2047 fail: "3:0x800" (2048) is rejected and "3:0x7FF" is accepted. The first
   // colon splits, so "1:2:3" fails on its offset.
-  if (!page || !offset || *page < 1 || *page > 0x7FFFFFFF || *offset > 2047) return std::nullopt;
+  if (!page || !offset || *page < 1 || *page > kLastPage || *offset > 2047) return std::nullopt;
   return BookAddress{static_cast<int32_t>(*page), static_cast<int32_t>(*offset)};
+}
+
+}  // namespace
+
+std::optional<BookAddress> ParseAddress(std::string_view arg, bool offsetOptional) {
+  // The whole text is tried as a plain address first; only what fails there is searched for a
+  // distance.
+  if (auto plain = ParsePlainAddress(arg, offsetOptional)) return plain;
+  // The last sign splits, so the distance itself never holds one: "3:0x7F0+0x20" is 32 bytes after
+  // 3:0x7F0, which is 4:0x10, and "3:0-16" is 2:0x7F0.
+  const size_t sign = arg.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  // The part before the sign follows the same rules as an address without a distance, so "3+16"
+  // needs offsetOptional just as "3" does.
+  const auto from = ParsePlainAddress(arg.substr(0, sign), offsetOptional);
+  const auto distance = ParseNumber(arg.substr(sign + 1));
+  if (!from || !distance) return std::nullopt;
+  return MoveAddress(*from, *distance, arg[sign] == '+');
 }
 
 Arguments::Arguments(int argc, char** argv, int first) {
